Start-up says too little when something is wrong. A command-line argument it does not recognise, such as `-no_snd` in lower case, is ignored without a word, and `-N:` with no file name is passed on as a picture with an empty name. An unexpected result from the sound device leaves its console line unfinished, and a failed sound bank or XMS bank is reported without its consequence for the user. The console should name each refused argument, list the valid options and state those consequences. Start-up then goes on, and a clean start prints what it prints today.

The argument loop in `main` knows four forms: a dash and one digit, `-N:` plus a name in either case of the letter, `-NO_XMS` and `-NO_SND`. Anything else falls through both `if` statements and leaves no trace. A user who mistypes an option therefore sees a normal start and has to guess why the option had no effect.

Take `-no_snd`. The second character passes the `toupper` test for `N`, but the third is `o` and not a colon, and both `strcmp` calls are case-sensitive, so nothing matches. Today `Sonido_Anulado` is not set, sound is initialised as the options file says, and the console shows nothing unusual. With the new code the console shows `Argumento "-no_snd" no aceptado: opción no reconocida`, followed by one line with the valid options. I keep the comparison case-sensitive, because accepting more spellings is a different request from explaining a refusal.

The bare `-N:` is a different case, because it does match. `L_Imagen` becomes -2 and `N_Imagen2` points at the terminating zero, so `Monta_Pantalla` is asked for a picture file whose name is empty. The picture loader ends the program when its file is missing, so this typing slip probably costs the user the whole run, with a message about a file that was never named. The new code refuses the argument with `falta el nombre del fichero` and leaves both variables as they were. With `-N:` alone, `L_Imagen` stays -1, which means a picture at random; with `-3 -N:` it stays 3.

The obvious place to report is inside the existing loop, but that loop runs before `clrscr()`, so a notice printed there would be wiped from the screen at once. I could collect the refused arguments and print them later, but that needs storage for no other reason. It is simpler to read the arguments after the title. The title is a fixed text and the options file is only read after it, so neither needs the arguments earlier. The order that matters is that `Sonido_Anulado` is set before `Abre_Ficha_CD_CFG(0)`, since the line after that call applies it, and this order is kept.

I move the matching into a helper, `Toma_Argumento`, which returns `nullptr` for an accepted argument and the reason for a refused one. This keeps `main` to a short loop and ties every refusal to a reason. The conditions stay the same, apart from the separate `a[1] != 0` test, which I drop because a character that upper-cases to `N` cannot be zero. `-NO_SND` was tested in its own `if`, outside the chain, but no string can match it and another form as well, so returning early from each branch accepts the same arguments with the same effect.

The refused argument is printed through `%.30s`. With the surrounding text and the only reason that can follow a long argument, the line comes to 76 columns, so it fits an 80-column screen. An argument longer than 30 characters is cut, but its beginning is enough to recognise it. The list of options is printed once after the loop, however many arguments were refused. An argument with accented letters may show wrong characters if the platform does not hand it over in code page 850; that still has to be checked, but it affects only the echo of the argument.

The sound step has a smaller gap. It prints `Inicializando sonidos.` without a line end and relies on the `switch` over `InitSB()` to finish the line. Values 0, 1 and 2 each do so, but the `default` branch prints nothing, so the next step's text would continue on the same line. I give that branch a message containing the returned number, so a result of 7 would end the line with `DISPOSITIVO DESCONOCIDO (7)!`. The present device code probably returns no such value, so this is a safeguard for a case the `switch` already names. I do not turn the sound off there, because an unknown number does not prove that nothing can play.

When `Load_Snd()` fails, the code sets `With_Out_Sound` and prints an error in capitals, but it does not say that the program carries on silently. I keep that text as it is and add a notice below it. The notice also holds when sound was already off.

Extended memory has the same weakness. `Chequea_Bancos` prints the text of every bank and sets `_XMS` to 0 when one has failed, which means little to someone who only wants to browse a catalog. What they lose is the picture viewer, so a notice after the allocation step now says so. I leave `Chequea_Bancos` alone because shutdown uses it too, and a remark about viewing pictures would make no sense beside the farewell.

The condition for that notice needs some care. `_XMS` is also 0 when the user passes `-NO_XMS`, and then a warning would complain about something the user asked for. That option clears `_VerImagen` as well, while a bank failure touches only `_XMS`. Testing for `_XMS` at 0 with `_VerImagen` still set therefore separates the two cases without another variable. It also catches a failure from the first check, because `Chequea_Bancos` never sets `_XMS` back to 1.

The two consequence notices share a small helper, `Avisa`, which prints them with the same arrow as the other start-up lines and the word `AVISO`. The texts with accents go through `_cp`, as the other accented texts do. None of these cases ends the program, since each one leaves a usable catalog browser. The exit paths for a missing picture or button set belong to other modules and are not touched.

A test should pin down that `-no_snd` produces its notice and leaves `Sonido_Anulado` at 0, and that `-N:` after `-3` still asks for picture 3. It should also check that `-NO_XMS` with a failing bank prints no notice about pictures, while the same failure without that option does. Finally, a start with valid arguments and working devices should give the same console text as before, because every new line depends on a refusal or a failure.

@@ -1,5 +1,6 @@
 // The program's start and end: ZUMBEL_init sets every module back to its load state, main runs
-// the start-up steps into Menu_de_Edicion, and Termina_Zumbel frees and says goodbye.
+// the start-up steps into Menu_de_Edicion, with a notice for what it cannot take or has to do
+// without, and Termina_Zumbel frees and says goodbye.
 #include "app/ZUMBEL.h"
 
 #include <cctype>
@@ -66,6 +67,36 @@
   _XMS = 0;
 }
 
+// A notice on the console under the start-up step it belongs to; the start-up goes on.
+static void Avisa(const char* texto) { cprintf("  -->  AVISO: %s\n\r", texto); }
+
+// Takes one argument of the command line: nullptr when it is accepted, else the reason it is
+// not (code page 850). A refused argument changes nothing.
+static const char* Toma_Argumento(const char* a, int& L_Imagen, const char*& N_Imagen2) {
+  if (a[0] == '-' && a[1] >= '0' && a[1] <= '9' && a[2] == 0) {
+    L_Imagen = a[1] - '0';
+    return nullptr;
+  }
+  if (a[0] == '-' && std::toupper(static_cast<unsigned char>(a[1])) == 'N' && a[2] == ':') {
+    if (a[3] == 0) return "falta el nombre del fichero";
+    L_Imagen = -2;
+    N_Imagen2 = a + 3;
+    return nullptr;
+  }
+  if (std::strcmp(a, "-NO_XMS") == 0) {
+    _VerImagen = 0;
+    // Asked not to use extended memory: the picture features, its only users, go off too.
+    _XMS = 0;
+    return nullptr;
+  }
+  if (std::strcmp(a, "-NO_SND") == 0) {
+    CD_CFG1.With_Out_Sound = 1;
+    Sonido_Anulado = 1;
+    return nullptr;
+  }
+  return "opción no reconocida"_cp;
+}
+
 // The shutdown once the menu has been left: graphics, memory and the farewell texts.
 static void Termina_Zumbel() {
   Libera_Raton_Animado();
@@ -98,31 +129,21 @@
 static int Sigue_Saliendo() { return 1; }
 
 int main(int argc, char* argv[]) {
-  int L_Imagen = -1;
-  const char* N_Imagen2 = nullptr;
-
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (a[0] == '-' && a[1] >= '0' && a[1] <= '9' && a[2] == 0) {
-      L_Imagen = a[1] - '0';
-    } else if (a[0] == '-' && std::toupper(static_cast<unsigned char>(a[1])) == 'N' && a[1] != 0 &&
-               a[2] == ':') {
-      L_Imagen = -2;
-      N_Imagen2 = a + 3;
-    } else if (std::strcmp(a, "-NO_XMS") == 0) {
-      _VerImagen = 0;
-      // Asked not to use extended memory: the picture features, its only users, go off too.
-      _XMS = 0;
-    }
-    if (std::strcmp(a, "-NO_SND") == 0) {
-      CD_CFG1.With_Out_Sound = 1;
-      Sonido_Anulado = 1;
-    }
-  }
-
   // 1. Title.
   clrscr();
   cprintf("QX & ZUMBEL\r\n\r\n");
+
+  // The command line, read under the title: clrscr would wipe its notices.
+  int L_Imagen = -1;
+  const char* N_Imagen2 = nullptr;
+  bool Rechazado = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* motivo = Toma_Argumento(argv[i], L_Imagen, N_Imagen2);
+    if (motivo == nullptr) continue;
+    cprintf("Argumento \"%.30s\" no aceptado: %s\n\r", argv[i], motivo);
+    Rechazado = true;
+  }
+  if (Rechazado) cprintf("Opciones: -0 ... -9  -N:fichero  -NO_XMS  -NO_SND\n\r\n\r");
 
   // 2. Options file.
   cprintf("Cargando fichero de Configuración.   "_cp);
@@ -135,11 +156,11 @@
     cprintf("  -->  Sin Sonidos   Ok!\n\r");
   } else {
     cprintf("Inicializando sonidos.               ");
-    switch (InitSB()) {
+    switch (const int Disp = InitSB()) {
       case 0: cprintf("  -->  Speaker Ok!\n\r"); break;
       case 1: cprintf("  -->  Sound Blaster Ok!\n\r"); break;
       case 2: cprintf("  -->  Dac Casero    Ok!\n\r"); break;
-      default: break;
+      default: cprintf("  -->  DISPOSITIVO DESCONOCIDO (%d)!\n\r", Disp); break;
     }
   }
 
@@ -150,6 +171,7 @@
   } else {
     CD_CFG1.With_Out_Sound = 1;
     cprintf("  -->  ERROR EN LA CARGA DE SONIDOS!\n\r");
+    Avisa("el programa continúa sin sonidos."_cp);
   }
 
   // 5. Extended memory: find the driver for each bank.
@@ -162,6 +184,8 @@
   // 6. One 64 KB block per video bank.
   for (XmsSupp* b : Bancos) AllocXms(64, b);
   Chequea_Bancos();
+  // A failed bank clears _XMS alone; "-NO_XMS" clears _VerImagen too and needs no notice.
+  if (!_XMS && _VerImagen) Avisa("sin memoria XMS no se podrán ver las imágenes."_cp);
 
   // 7-13. The main screen, built on a black palette, then faded in.
   Monta_Pantalla(false, L_Imagen, N_Imagen2, true, 1);
